Routes that answer before the request body is read ignore much of what a `Reply` asks for. `delay`, `interim`, `raw` and `drop` have no effect there, and `silent` works only on the route that leaves the body unread. A test that sets one of them gets an ordinary answer and checks the wrong thing. These fields should mean the same on before-body routes as on normal ones, while the route still decides what happens to the connection unless the reply drops it. Also, a HEAD request answered with chunks, or by a before-body route, should get the head alone, raw replies excepted.

`serve` has two separate ways of carrying out a `Reply`. A normal route goes through a sequence that waits for `delay`, then handles `drop`, `silent` and `raw`, then sends the interim statuses and calls `write_reply`. A before-body route has its own block, which calls `write_reply` directly and looks at a single field itself, `silent`, and only when the route is `hold`. The cause of the problem is that the meaning of the fields lives in the normal branch instead of in one place that both branches use.

The failure is quiet, which is bad in test support code. Take a before-body route with `close` whose reply is a 413 with `delay` of 200 ms and `interim` of {103}. At present the 413 goes out as soon as the head has been read, with no wait and no 103. A client test about early hints or slow refusals would then pass or fail for reasons unrelated to what it set up. With the shared path, the session waits 200 ms, writes the 103, writes the 413 and closes.

`raw` is worse, because the bytes that the test cares about never leave the server. `Reply::long_header(10)` fills in `raw` only, so its status and body keep their defaults of 200 and empty. On a before-body route, the present block hands it to `write_reply` without looking at `raw`, and the client probably gets an empty 200 without any `X-Big` header. Afterwards the client gets the prepared bytes exactly, with the ten-byte value and the "ok".

`drop` and `silent` have the same gap. A reply with `drop` on a `read_rest` route is written as an ordinary answer today, although the field promises a close without one. A reply with `silent` on a `close`, `read_rest` or `read_whole` route is also written, because the condition that skips the write requires `hold`.

I want one function, `send_reply`, that takes a reply from the wait up to the last byte written and is called for both kinds of route. The alternative is to copy the missing checks into the before-body block. That is shorter at first, but it leaves two sequences to keep in step, and this divergence is exactly what such a pair leads to. `write_reply` is not the right home either: it returns a bool that says whether writing succeeded, and a dropped or silent reply is neither a successful nor a failed write.

The normal branch needs to know what to do with the connection once `send_reply` returns, so the function answers with a small enum, `Sent`. `whole` means that the reply is finished and the existing keep-alive handling applies. `unfinished` means that the connection stays open until the client leaves. `broken` means an immediate close. The mapping follows the present branches: `drop`, a failed interim or reply write, `until_close`, `cut` and `raw` without `stall` give `broken`, while `silent`, `raw` with `stall` and an otherwise finished reply with `stall` give `unfinished`. Normal routes therefore behave as they do now, apart from HEAD with chunks.

For before-body routes I deliberately do not act on that result. Their registration already names what follows the answer: close, read the rest, hold, or read the whole body. If `raw` forced a close there, a test could not combine hand-written bytes with a server that stops reading an upload, which is a useful combination. So the route's choice stands after `raw`, `silent`, `stall` and the others. A silent reply on a `read_whole` route, for instance, reads the body, counts it and closes without having answered.

`drop` is the one exception, because its whole meaning is that the server closes the connection. If a `hold` route kept it open for the timer's hour, the field would contradict itself. In the new `serve_early`, a dropped reply therefore turns the follow-up into `AfterEarly::close`, so nothing further is read and neither of the byte counters moves.

The follow-up code itself moves into `serve_early` with its conditions intact. `read_after_answers` still grows only when the body read succeeds, and `dropped_after_answers` still adds `buffer.size()` to what arrives later, since body bytes may have come in together with the head. The lock is still taken after the read has finished, so it is never held across a `co_await`. The keep-alive flag also stays as it is: true for `hold` and `read_whole`, false for the other two. The team proxy tests and the client body tests use these routes and counters, and a plain text reply or a silent reply on the unread route gives them what it gives today.

HEAD belongs to the same work, because how much of a reply to send is again decided differently per path. The before-body block passes `false` for `head_only` whatever the method is, so a HEAD request to such a route gets body bytes that it must not get. `serve` can compute `head_only` from the parsed head before it looks for an early answer and pass the real value to both paths.

The chunked part of `write_reply` has a related fault on normal routes too. Once the head is written, nothing looks at `head_only` before chunks start going out. For a HEAD request with `chunks` of {"hello"}, the bytes `5\r\nhello\r\n` follow the head. A client that correctly expects no body would take them for the start of the next response on a kept connection. Returning right after the head fixes this, and it also means that `produce` is not called and `before_piece` does not fire for a HEAD request. A raw reply stays an exception, since its bytes are defined to be the whole answer as they are.

Lifetimes need some care, because these are coroutines that take references. The buffer, parser and early answer all live in the frame of `serve`, and the stream in that of `session`, which awaits `serve`; `serve` in turn awaits `serve_early` before it returns, so the references stay valid throughout. The parser has to be the one that read the head, because `read_whole` continues that message. I give its type the short alias `Parser` so that the signature stays readable. A long `delay` is safe at shutdown, since it is a timer on the io_context like the one `hold` uses.

Two comments need to follow the change. The overview at the top says that `write_reply` sends the reply once a handler is picked, and the one in `long_header` says that `serve` writes the raw bytes and closes. The second would become wrong on a before-body route, where the close depends on the route, so it should say that the close applies to a normal one.

Tests should pin down each field on a before-body route: an interim status seen before the final one, raw bytes received unchanged, a measurable wait, and a connection closed without an answer for `drop`, also on the unread route. A silent reply on a `read_whole` route should give no answer while `read_after_answers()` still grows by the body's length. For HEAD, the useful test sends a HEAD request to a chunked route and then a GET on the same connection, and checks that the second answer parses and that `on_connection` is 2. One more case should check that a `produce` callback is not called for HEAD.

@@ -2,10 +2,11 @@
  * Runs an HTTP/1.1 server on its own thread for tests. `Impl` owns an io_context, an acceptor
  * coroutine that spawns one session per connection, and the route tables and records that every
  * public method reads or changes under the mutex `m`. A session optionally does a TLS handshake,
- * then `serve` reads each request's head. A before-body route is answered at once; otherwise the
- * body is read, `answer` picks a handler, and `write_reply` sends the reply as pieces, as a plain
- * body or chunked. Construction starts listening, and `stop` must stop the io_context and join its
- * thread before the acceptor and context are dropped.
+ * then `serve` reads each request's head. A before-body route gives its reply there and then;
+ * otherwise the body is read and `answer` picks a handler. Either way `send_reply` carries the reply
+ * out, and `write_reply` writes it as pieces, as a plain body or chunked. Construction starts
+ * listening, and `stop` must stop the io_context and join its thread before the acceptor and context
+ * are dropped.
  */
 #include "support/http_server.hpp"
 
@@ -77,8 +78,8 @@
 
 Reply Reply::long_header(std::size_t value_bytes) {
   Reply r;
-  // Sent as `raw`, so `serve` writes these bytes untouched and then closes the connection; the
-  // Content-Length of 2 covers the "ok".
+  // Sent as `raw`, so `send_reply` writes these bytes untouched; on a normal route `serve` then
+  // closes the connection. The Content-Length of 2 covers the "ok".
   r.raw = "HTTP/1.1 200 OK\r\nX-Big: " + std::string(value_bytes, 'b') + "\r\nContent-Length: 2\r\n\r\nok";
   return r;
 }
@@ -115,7 +116,12 @@
   std::map<std::pair<std::string, std::string>, Handler> prefix_routes;
   // What comes after such an answer: the connection is closed at once, or once the client has stopped sending
   // (what came read and dropped), or held open with nothing read, or closed once the whole body has been read.
+  // A reply with `drop` closes the connection at once, whichever of these its route names.
   enum class AfterEarly { close, read_rest, hold, read_whole };
+  // What a reply leaves a normal route's connection to: the usual keep-alive rules, staying open until the
+  // client leaves, or an abrupt close.
+  enum class Sent { whole, unfinished, broken };
+  using Parser = bhttp::request_parser<bhttp::string_body>;
   // Matched by exact method and path only, and looked up before `routes`, so such an entry shadows
   // a normal route for the same pair.
   std::map<std::pair<std::string, std::string>, std::pair<Reply, AfterEarly>> before_body;
@@ -225,7 +231,7 @@
     for (std::size_t index = 1;; ++index) {
       // A parser reads only one message, so each request gets a new one; the body has no size
       // limit, the head is capped at `http::kMaxHeadBytes`.
-      bhttp::request_parser<bhttp::string_body> parser;
+      Parser parser;
       parser.body_limit(boost::none);
       parser.header_limit(static_cast<std::uint32_t>(http::kMaxHeadBytes));
       // A failed head read (the client left, or the head was too large) ends the connection
@@ -239,38 +245,13 @@
       request.path = request.target.substr(0, request.target.find('?'));
       for (const auto& f : msg) request.headers.emplace_back(f.name_string(), f.value());
       request.on_connection = index;
+      const bool head_only = msg.method() == bhttp::verb::head;
       if (auto early = answer_before_body(request)) {
-        const bool hold = early->second == AfterEarly::hold;
-        // Only hold and read_whole answer with keep-alive; close and read_rest announce that the
-        // connection closes.
-        const bool keep = hold || early->second == AfterEarly::read_whole;
-        if (!(hold && early->first.silent)) co_await write_reply(stream, early->first, false, keep);
-        if (early->second == AfterEarly::read_whole) {
-          // Continues the same parser, so the body read here is the one whose head came first; its
-          // length counts only when the read succeeded.
-          auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
-          std::lock_guard lock(m);
-          if (!ec) read_after_answers += msg.body().size();
-        }
-        if (hold) {
-          // The hour-long timer stands for "until the server stops": `stop` abandons it along with
-          // the io_context.
-          asio::steady_timer until_stop(co_await asio::this_coro::executor, std::chrono::hours(1));
-          co_await until_stop.async_wait(use_tuple);
-        }
-        if (early->second == AfterEarly::read_rest) {
-          const std::size_t read_later = co_await until_client_leaves(stream);
-          std::lock_guard lock(m);
-          // `buffer` may already hold body bytes that arrived with the head, so they are counted
-          // together with what came later.
-          dropped_after_answers += buffer.size() + read_later;
-        }
-        beast::get_lowest_layer(stream).close();
+        co_await serve_early(stream, buffer, parser, early->first, early->second, head_only);
         co_return;
       }
       if (auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple); ec) co_return;
       request.body = std::move(msg.body());
-      const bool head_only = msg.method() == bhttp::verb::head;
       Reply reply = answer(request);
       // The connection stays open only when the client allows it and the reply carries no
       // "Connection: close" header.
@@ -278,35 +259,13 @@
           msg.keep_alive() && std::none_of(reply.headers.begin(), reply.headers.end(), [](const auto& h) {
             return iequals(h.first, "connection") && iequals(h.second, "close");
           });
-      co_await pause(reply.delay);
-      // `delay` applies to dropped replies too, so a drop can come after a wait.
-      if (reply.drop) {
+      const Sent sent = co_await send_reply(stream, reply, head_only, keep_alive);
+      if (sent == Sent::broken) {
+        // Abrupt, with no TLS closing alert.
         beast::get_lowest_layer(stream).close();
         co_return;
       }
-      if (reply.silent) {
-        // Nothing is written; the session just reads until the client goes.
-        co_await until_client_leaves(stream);
-        co_return;
-      }
-      if (!reply.raw.empty()) {
-        co_await asio::async_write(stream, asio::buffer(reply.raw), use_tuple);
-        // With `stall`, the connection stays open after the raw bytes; otherwise it closes at
-        // once.
-        if (reply.stall)
-          co_await until_client_leaves(stream);
-        else
-          beast::get_lowest_layer(stream).close();
-        co_return;
-      }
-      // Interim statuses go first. `until_close` and `cut` end with an abrupt close, with no TLS
-      // closing alert, so the client never sees a clean end of body.
-      if (!co_await write_interim(stream, reply.interim) ||
-          !co_await write_reply(stream, reply, head_only, keep_alive) || reply.until_close || reply.cut) {
-        beast::get_lowest_layer(stream).close();
-        co_return;
-      }
-      if (reply.stall) {
+      if (sent == Sent::unfinished) {
         co_await until_client_leaves(stream);
         co_return;
       }
@@ -316,6 +275,41 @@
         co_return;
       }
     }
+  }
+
+  // Carries out the reply of a before-body route, then what the route names in `after`, and closes the
+  // connection. `parser` has read the request's head and nothing of its body.
+  template <class Stream>
+  Task<void> serve_early(Stream& stream, beast::flat_buffer& buffer, Parser& parser, const Reply& reply,
+                         AfterEarly after, bool head_only) {
+    // Only hold and read_whole answer with keep-alive; close and read_rest announce that the
+    // connection closes.
+    const bool keep = after == AfterEarly::hold || after == AfterEarly::read_whole;
+    // The route says what comes next, whatever the reply was, so the result is not used. Only a
+    // drop overrides the route.
+    co_await send_reply(stream, reply, head_only, keep);
+    if (reply.drop) after = AfterEarly::close;
+    if (after == AfterEarly::read_whole) {
+      // Continues the same parser, so the body read here is the one whose head came first; its
+      // length counts only when the read succeeded.
+      auto [ec, n] = co_await bhttp::async_read(stream, buffer, parser, use_tuple);
+      std::lock_guard lock(m);
+      if (!ec) read_after_answers += parser.get().body().size();
+    }
+    if (after == AfterEarly::hold) {
+      // The hour-long timer stands for "until the server stops": `stop` abandons it along with
+      // the io_context.
+      asio::steady_timer until_stop(co_await asio::this_coro::executor, std::chrono::hours(1));
+      co_await until_stop.async_wait(use_tuple);
+    }
+    if (after == AfterEarly::read_rest) {
+      const std::size_t read_later = co_await until_client_leaves(stream);
+      std::lock_guard lock(m);
+      // `buffer` may already hold body bytes that arrived with the head, so they are counted
+      // together with what came later.
+      dropped_after_answers += buffer.size() + read_later;
+    }
+    beast::get_lowest_layer(stream).close();
   }
 
   // Waits for the client to leave (or the server to stop) without sending anything more; answers how many
@@ -342,6 +336,29 @@
     request.order = next_arrival();
     requests.push_back(request);
     return it->second;
+  }
+
+  // Carries out a reply, whichever kind of route gave it, up to the last byte it sends. Closing the
+  // connection or keeping it open is left to the caller.
+  template <class Stream>
+  static Task<Sent> send_reply(Stream& stream, const Reply& reply, bool head_only, bool keep_alive) {
+    co_await pause(reply.delay);
+    // `delay` applies to dropped replies too, so a drop can come after a wait.
+    if (reply.drop) co_return Sent::broken;
+    // Nothing is written, so the client goes on waiting for an answer.
+    if (reply.silent) co_return Sent::unfinished;
+    if (!reply.raw.empty()) {
+      // The raw bytes are the whole answer, for a HEAD request as well.
+      co_await asio::async_write(stream, asio::buffer(reply.raw), use_tuple);
+      co_return reply.stall ? Sent::unfinished : Sent::broken;
+    }
+    // Interim statuses go first.
+    if (!co_await write_interim(stream, reply.interim)) co_return Sent::broken;
+    if (!co_await write_reply(stream, reply, head_only, keep_alive)) co_return Sent::broken;
+    // `until_close` and `cut` count as broken although all was written: the client must not see a
+    // clean end of body.
+    if (reply.until_close || reply.cut) co_return Sent::broken;
+    co_return reply.stall ? Sent::unfinished : Sent::whole;
   }
 
   template <class Stream>
@@ -406,6 +423,9 @@
     res.chunked(true);
     bhttp::response_serializer<bhttp::empty_body> sr{res};
     if (auto [ec, n] = co_await bhttp::async_write_header(stream, sr, use_tuple); ec) co_return false;
+    // A HEAD request gets no chunk, not even the last one, since the client would take it for the
+    // start of the next response; `produce` is not called either.
+    if (head_only) co_return true;
     std::size_t index = 0;
     auto send = [&](const std::string& piece) -> Task<bool> {
       co_await pause(reply.chunk_delay);
